When one row of a steel or bolt-grade table is damaged, reading stops there and every later grade is missing from the steel list. The message about such a grade names only the table and file, so a user who opens the file finds the grade correctly written and has no lead to the faulty row. Once the list has been built, the message should say which grades were read and where reading stopped, for CTE, EN 10025-2 and bolt grades. Messages for complete tables, and for structural tables that gave nothing, must keep their wording.

The header comment of this code states the rule behind the problem: an item that is no number ends its block, just as a short value does. One bad row therefore costs its own grade and also every grade after it. I do not want to change that rule, because the contents of the list depend on it, but the message a user gets afterwards has to take it into account.

Today OrigenAcero does not. For a key that begins with 'A' it returns the bolt-grade table and the file, and nothing more. For any other key it names the structural table and the file with the thickness classes. It then looks for at least one structural key in ListaAceros and adds ", que no dio ninguno legible" only when there is none. A table that was read halfway looks the same as a complete one.

Take the CTE list with a damaged "S 275" entry. The list then holds S 235t16, S 235t40 and S 235t63 and no other structural steel. A joint that asks for "S 355t16" gets a text that ends in "(grado y clase de espesor t16, t40 o t63)". The user opens the file, sees a perfectly good S 355 entry, and concludes that the program is wrong. The faulty entry is a different one, and nothing points to it.

With the new code the same request continues with `, que solo dio S 235: la lectura acabó en la entrada "S 275", que falta o no tiene todos sus valores legibles`. That names the entry to repair. I word the cause as missing or not fully readable because the list alone cannot tell an absent entry from a short or a non-numeric one.

The list already holds enough to work this out. The grades are asked for in the fixed order of kGradosCTE and kGradosTornillo, and reading ends at the first failure. If n grades were read, the entry at index n is the one that stopped the block. I therefore need no new member in TMiDM1, which matters because its declaration lives in a header that other files include and that should stay as it is.

The alternative is to read the file again when the message is composed and report the exact bad item. I reject it because the file may have changed since the list was built, and the message would then describe something other than the list the check really used. It would also make a function that only composes text depend on disk access.

The EN 10025-2 table differs in one respect: its grades are named by its own rows, not by a constant. From the list I know the last row that was accepted, but not the name of the row that failed. The text there says that reading ended at the next row. With a damaged third row, a request for the fourth grade lists the first two and points to the row after them, which is enough to find it.

I describe each block with a small record, BloqueAceros: the test that recognises its keys, how many keys one grade gives, how many grades the complete block has, and the entry names when the program fixes them. The CTE block has four grades with three keys each, the EN block four with two, and the bolt block seven with one. The EN reader currently has the number 4 and the suffixes "t40" and "t80" written into its code. I move these into constants shared with the record, so that the reader and the message cannot disagree.

Counting needs some care. I count rows by their number of keys and not by distinct grade names, so grados_leidos takes one grade for every `clases` keys of the block. If an EN table repeated a grade name, counting distinct names would report a fully read table as incomplete. Counting keys avoids that false statement.

The note must also stay quiet when the early stop is not the cause. If the grade was read and only the thickness class is wrong, as with "S 235t63" under EN, the existing list of classes in the text is the right hint. nota_lectura_parcial strips the class from the key and returns an empty text when the grade is among those read. A key that is not structural, such as a reinforcing steel or an empty key, gets no partial-reading note from the structural table either.

CodigoListaAceros is -1 until the list is first built. A list filled by hand in that state says nothing about how a file was read, so I add no partial-reading note then. The present ", que no dio ninguno legible" does not depend on that state today, and I keep it so: it appears whenever the list has no structural key, with exactly the same words.

Bolt grades gain one more case. If even "4.6" fails, today's text is silent about it; once the list has been built, the new text says that the table gave none and that reading ended at the entry "4.6". The grades already read appear with their "A" prefix, because that is how the keys read elsewhere in the message, while the stopping entry is quoted as it is written in the file, where the user will look for it.

The callers take this text through AvisoAcero and throw it as an ErrorPeticion for an end plate, a splice plate or a profile, so they all get the longer explanation without any change. The outcome of each request stays the same, since only the text grows, and only for a block that was not read in full. The steels in the list, their order and their values are unaffected, because the EN loop produces the same two keys with the same pairs from v.

Tests should pin down a CTE table with a bad second entry, an EN table with a bad third row and a bolt table cut at some middle grade, each checked for the grades read and the stopping place. They should also check that a complete table, a structural table that gave nothing, a wrong class of a grade that was read and a list never built keep the present wording. I would compare whole texts there, because the risk in this change is a note that appears where it does not belong.

@@ -5,7 +5,8 @@
 // grades of EN 10025-2 with classes t40, t80), the bolt grades "A4.6" … "A10.9" of the
 // national-parameter file, and the reinforcing steels "B-400-S" and "B-500-S". Steel and bolt-grade
 // items are read with the point as decimal separator whatever the locale; an item that is no
-// number ends its block as a short value does.
+// number ends its block as a short value does. The grades after it are then missing from the list,
+// so the message about one of them tells which grades the block gave and where its reading ended.
 //
 // Profile tables "\DatosPerfiles\<family>.TXT": after the block header, one profile a line up to
 // the line holding "EOCab". The first w - 1 characters (w the family's name width) are the name;
@@ -14,6 +15,7 @@
 // fields 11 to 13 are not read, fields 14 to 29 are reals 13 to 28, field 30 is a text and field
 // 31 real 29. A field that is no number reads as 999.999.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,8 @@
 constexpr const char* kGradosCTE[] = {"S 235", "S 275", "S 355", "S 450"};
 constexpr const char* kClasesCTE[] = {"t16", "t40", "t63"};
 constexpr const char* kNormaEN = "EN 10025-2";
+constexpr const char* kClasesEN[] = {"t40", "t80"};
+constexpr int kCuantosGradosEN = 4;  // the table's own rows name them
 constexpr const char* kSeccionTornillos = "1993-1-8:2005 Table 3.1";
 constexpr const char* kGradosTornillo[] = {"4.6", "4.8", "5.6", "5.8", "6.8", "8.8", "10.9"};
 
@@ -112,14 +116,13 @@
     tabla.FieldDefs.Add(nombre, ui::TipoCampo::ftString, 20);
   tabla.CreateDataSet();
   app::lee_tipos_acero(CarpetaPrograma, kNormaEN, tabla);
-  if (tabla.RecordCount() != 4) return;
+  if (tabla.RecordCount() != kCuantosGradosEN) return;
   for (tabla.First(); !tabla.Eof(); tabla.Next()) {
     double v[4];
     for (int i = 0; i < 4; ++i)
       if (!lee_item(tabla.Fields[i + 1].AsString(), v[i])) return;
     const std::string grado = recorta(tabla.Fields[0].AsString());
-    anade_acero(lista, grado + "t40", v[0], v[1]);
-    anade_acero(lista, grado + "t80", v[2], v[3]);
+    for (int c = 0; c < 2; ++c) anade_acero(lista, grado + kClasesEN[c], v[2 * c], v[2 * c + 1]);
   }
 }
 
@@ -133,6 +136,74 @@
     anade_acero(lista, std::string("A") + grado, v[0], v[1]);
   }
   return true;
+}
+
+// The key of a bolt grade ("A8.8").
+bool es_clave_tornillo(const std::string& clave) { return !clave.empty() && clave[0] == 'A'; }
+
+// The key of a structural steel: neither a bolt grade nor a reinforcing steel ("B-500-S").
+bool es_clave_estructural(const std::string& clave) {
+  return !clave.empty() && !es_clave_tornillo(clave) && clave.rfind("B-", 0) != 0;
+}
+
+// A block of the steel list that is read from a file's table.
+struct BloqueAceros {
+  bool (*es_suya)(const std::string& clave);  // whether a key of the list is of this block
+  int clases;                                 // keys that one grade gives
+  int cuantos;                                // grades of the whole block
+  const char* const* entradas;  // the grades' entries in reading order; nullptr: the rows name them
+};
+constexpr BloqueAceros kBloqueCTE{es_clave_estructural, std::size(kClasesCTE),
+                                  std::size(kGradosCTE), kGradosCTE};
+constexpr BloqueAceros kBloqueEN{es_clave_estructural, std::size(kClasesEN), kCuantosGradosEN,
+                                 nullptr};
+constexpr BloqueAceros kBloqueTornillos{es_clave_tornillo, 1, std::size(kGradosTornillo),
+                                        kGradosTornillo};
+
+// The key without its thickness class ("S 275t40" gives "S 275"); a key without one, whole.
+std::string grado_de_clave(const std::string& clave) { return clave.substr(0, clave.rfind('t')); }
+
+// The grades of the block that the list holds, in reading order. They are counted by their keys,
+// so that a table that repeats a grade's name still counts all its rows.
+std::vector<std::string> grados_leidos(const BloqueAceros& bloque, const TL_Aceros& lista) {
+  std::vector<std::string> grados;
+  int claves = 0;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const std::string& clave = lista.GetItem(i)->Clave;
+    if (!bloque.es_suya(clave)) continue;
+    if (claves % bloque.clases == 0) grados.push_back(grado_de_clave(clave));
+    ++claves;
+  }
+  return grados;
+}
+
+// The texts as a sentence lists them: "S 235", "S 235 y S 275", "S 235, S 275 y S 355".
+std::string enumera(const std::vector<std::string>& textos) {
+  std::string r;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) r += i + 1 == textos.size() ? " y " : ", ";
+    r += textos[i];
+  }
+  return r;
+}
+
+// What the message about the missing key `clave` adds when the reading of its block ended early:
+// the grades read and the place where it ended. Empty for a block read whole, and for a key whose
+// grade was read (its thickness class is then what fails).
+std::string nota_lectura_parcial(const BloqueAceros& bloque,
+                                 const std::vector<std::string>& leidos,
+                                 const std::string& clave) {
+  const int n = static_cast<int>(leidos.size());
+  if (n >= bloque.cuantos) return "";
+  if (std::find(leidos.begin(), leidos.end(), grado_de_clave(clave)) != leidos.end()) return "";
+  std::string r = n > 0 ? ", que solo dio " + enumera(leidos) : ", que no dio ninguno legible";
+  r += ": la lectura acabó en ";
+  // The reading ends at the first failure: the entry after the n read is the one that failed.
+  if (bloque.entradas != nullptr)
+    r += "la entrada \"" + std::string(bloque.entradas[n]) + "\", que falta o no tiene";
+  else
+    r += "la fila siguiente, que no tiene";
+  return r + " todos sus valores legibles";
 }
 
 // The whole number written in `texto` (all of it); false for anything else.
@@ -211,22 +282,29 @@
 }
 
 std::string TMiDM1::OrigenAcero(const std::string& clave) const {
-  if (!clave.empty() && clave[0] == 'A')
-    return "los grados de tornillo de la tabla [" + std::string(kSeccionTornillos) + "] de " +
-           ruta_pantalla(app::archivo_parametros_nacionales(CarpetaPrograma));
+  // Only a list built from the files tells how far their reading got.
+  const bool creada = CodigoListaAceros >= 0;
+  if (es_clave_tornillo(clave)) {
+    const std::string origen =
+        "los grados de tornillo de la tabla [" + std::string(kSeccionTornillos) + "] de " +
+        ruta_pantalla(app::archivo_parametros_nacionales(CarpetaPrograma));
+    if (!creada) return origen;
+    return origen + nota_lectura_parcial(kBloqueTornillos,
+                                         grados_leidos(kBloqueTornillos, ListaAceros), clave);
+  }
   const bool cte = (CodigoListaAceros < 0 ? app::CodigoCTE : CodigoListaAceros) != 0;
   std::string r = "los aceros estructurales de la tabla [" +
                   std::string(cte ? kSeccionCTE : kNormaEN) + "] de " +
                   ruta_pantalla(app::archivo_tipos_acero(CarpetaPrograma)) +
                   (cte ? " (grado y clase de espesor t16, t40 o t63)"
                        : " (grado y clase de espesor t40 o t80)");
+  const BloqueAceros& bloque = cte ? kBloqueCTE : kBloqueEN;
+  const std::vector<std::string> leidos = grados_leidos(bloque, ListaAceros);
   // The table gave none: every key of a plate or a profile is missing.
-  bool alguno = false;
-  for (int i = 0; i < ListaAceros.Count() && !alguno; ++i) {
-    const std::string& c = ListaAceros.GetItem(i)->Clave;
-    alguno = !c.empty() && c[0] != 'A' && c.rfind("B-", 0) != 0;
-  }
-  return alguno ? r : r + ", que no dio ninguno legible";
+  if (leidos.empty()) return r + ", que no dio ninguno legible";
+  // It gave some: the grades after the place where its reading ended are missing.
+  if (creada && es_clave_estructural(clave)) r += nota_lectura_parcial(bloque, leidos, clave);
+  return r;
 }
 
 std::string TMiDM1::AvisoAcero(const std::string& clave, const std::string& de) const {
